When a station search is cancelled and a new one is started right away, the first address can be asked a second time while the first request still waits for its reply. A question that is waiting should not be disturbed, because a station on the bus could be missed.

start() sets next_ to kFirstAddress and posts step() with a zero-delay QTimer::singleShot. step() then asks the address in next_, and its only test is running(). That test says that some search runs, not that this step belongs to it. A step posted by a search that has since been cancelled therefore passes the test as soon as a new search has set next_ again. Nothing in start() withdraws a step that was posted earlier.

Take start(), cancel() and start() called without returning to the event loop. Two steps are then queued, and next_ is 1, the value of kFirstAddress. Under the present lines both steps see running() as true, so scan_.ask(1) is called twice in quick succession, and the second request probably goes out while station 1 is preparing its reply. With the new condition the first step calls scan_.ask(1), the second finds scan_.asking() true and returns, and one request is sent. A single start() queues one step and finds no question waiting, so it asks address 1 as before.

I test scan_.asking() in step() because the scan already knows whether a reply is pending, and that is the fact that matters here. Tying each posted step to its own search would need a search number or a timer kept as a member, which is more state for the same result. It does not matter which of the two steps asks, since both read the current next_. If the leftover step runs first, it does the new search's work and the later one has nothing to do. This relies on cancelling to end any question still waiting, so that a new search does not start with asking() true. BusScan::close() is documented to do so, and cancelling probably goes through it, which I still have to check.

The comment in start() should say that an older step may run first, because otherwise the extra condition in step() looks redundant. A test should call start(), cancel() and start() in a row on a simulated port, let the event loop run, and check that address 1 receives one request before its reply time is over. It should also check that the search then moves on to address 2.

@@ -113,16 +113,22 @@
     use_->setEnabled(false);
     search_->setEnabled(false);
     cancel_->setEnabled(true);
-    // Setting next_ marks the search as running. The first ask is deferred to the event loop.
+    // Setting next_ marks the search as running. The first ask is deferred to the event loop,
+    // where a step of a search cancelled just before may still be queued; step() sees to it that
+    // the two do not both ask.
     next_ = bus::BusScan::kFirstAddress;
     QTimer::singleShot(0, this, &ScanPanel::step);
 }
 
 // The next address is asked once the answer of the one before has come; meanwhile the
-// message loop runs, so that "Cancelar" and the window stay usable.
+// message loop runs, so that "Cancelar" and the window stay usable. A step left over from a
+// cancelled search can run once a new search has begun. Whichever step comes first asks the
+// address; one that finds a question still waiting for its answer does nothing, so that no
+// second request goes out over the reply.
 void ScanPanel::step() {
-    if (running())
-        scan_.ask(static_cast<std::uint8_t>(next_));
+    if (!running() || scan_.asking())
+        return;
+    scan_.ask(static_cast<std::uint8_t>(next_));
 }
 
 void ScanPanel::answered(int address, const std::optional<bus::BusScan::Found>& station) {
